The window layout tests leave a gap. No case has the window's width alone limiting the whole multiple, none has a window too short for one whole screen but wide enough, and none opens on an upright desktop. Cover these cases, including that the opened window is filled by its screen.

place_screen promises the largest whole multiple of the 4:3 shape that fits, centred, and the largest 4:3 rectangle when not even one multiple fits. Both rules take the tighter of two limits, width and height, so a test should let each limit decide alone. The neighbouring cases do not quite do that. For 640x480 in 1300x1000 and 640x350 in 800x600, the next multiple is too large in both directions. Below one whole screen, 400x600 is limited by its width, while 720x348 in 640x480 meets both limits at once.

Two more placements close this. A 320x200 frame has the shape 320x240, so a 900x1000 window has rows for four multiples but columns for only two. The right answer is 640x480 at 130, 260. Code that checks that one shape fits, and then counts multiples by height alone, passes the 1300x1000 and 800x600 cases but would give 1280 columns here. For 640x480 in 800x300 the height decides, giving 400x300 at 200, 0. Sizing by width alone would give 800x600, which is twice the window's height.

window_size_for has the same two limits, applied to four fifths of the desktop. Its existing cases are probably all on landscape desktops, so I want upright ones. A 1080x1920 desktop offers 864x1536, which holds 320x240 twice, because three times would need 960 columns. A 400x600 desktop offers 320x480, too narrow for 640x480, so the window opens at 320x240. I choose sizes that divide exactly, so these expectations do not depend on how the code rounds.

I give the upright desktops their own test instead of more rows in a table, because it can also pass the opened size back to place_screen. The screen should then be exactly as large as the window, with no border. I do not claim this for every desktop: when a 4:3 size is rounded down, placing the screen in it may round once more. Only the tests need to change, since the expected values follow from what the layout header documents.

@@ -39,8 +39,10 @@
         {640, 480, 1300, 1000, {10, 20, 1280, 960}},
         {640, 350, 800, 600, {80, 60, 640, 480}}, // once, with a black border
         {720, 348, 720, 540, {0, 0, 720, 540}},
+        {320, 200, 900, 1000, {130, 260, 640, 480}}, // three times would need 960 columns
         // Smaller than one whole screen: the largest 4:3 rectangle.
         {640, 480, 400, 600, {0, 150, 400, 300}},
+        {640, 480, 800, 300, {200, 0, 400, 300}},
         {720, 348, 640, 480, {0, 0, 640, 480}},
     };
     for (const PlaceCase& c : cases) {
@@ -87,4 +89,24 @@
     }
 }
 
+TEST(WindowLayout, a_window_opened_on_an_upright_desktop_is_filled_by_its_screen) {
+    struct Case {
+        unsigned frame_w, frame_h;
+        Size desktop, want;
+    };
+    const Case cases[] = {
+        {320, 200, Size{1080, 1920}, Size{640, 480}}, // 864 x 1536 holds 320 x 240 twice
+        {640, 480, Size{400, 600}, Size{320, 240}},   // not even once: 4:3 within 320 x 480
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktop.width << "x" << c.desktop.height);
+        Size s = pc::window_size_for(c.frame_w, c.frame_h, c.desktop);
+        EXPECT_EQ(s.width, c.want.width);
+        EXPECT_EQ(s.height, c.want.height);
+        Placement p = pc::place_screen(c.frame_w, c.frame_h, s.width, s.height);
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+    }
+}
+
 } // namespace
